When building a Sequence goes wrong, its log messages are too vague to act on. One warning covers a sequence that has started, ended or been nested, another lumps together all the reasons for refusing a tween, and a bad time is reported without its value. Each message should say which case applies, give the offending value where there is one, and identify the tween or sequence by its target. Inserting a tween at a bad time into a locked sequence should no longer also claim that 0 is used. Existing wording and log levels should stay, with the details following.

The building calls of Sequence already reject bad input, so the gap is in what they tell the person reading the log. CheckEditable tests `started_ || killed_ || d_->parent_` and writes one sentence for all three. AddTween tests the owner, the parent, `started_` and `killed_` of the added tween in one condition and again writes one sentence. SafeTime replaces a bad time with 0 without saying what the bad time was.

This matters because a wrong timeline is usually noticed on screen, some time after the call that caused it. Game code builds sequences in chains of Append, AppendCallback and AppendInterval, often several in one frame, so a line that only says a tween was ignored leaves the reader to guess which chain it came from. The facts that would answer the question are at hand at the moment of the warning and are simply not written.

The existing sentences stay whole, and the details go in parentheses at the end. Log::Contains looks for a fragment of a line, and the tests probably rely on fragments of these messages, so a changed beginning could break them for no gain. A test that compares a whole line for equality would notice the longer text, and that still has to be checked. The levels also stay as they are: the self-containment case remains an error and the others remain warnings.

Tweens have no name of their own, so I need some other way to identify them. The target is the best candidate, because Target() and HasTarget() are public and Object has a Name(). Describe therefore gives "the tween on 'Coin'" or "the sequence on 'Coin'". A target may well have an empty name, probably in the case of transforms, and the text then falls back to the InstanceId, which at least distinguishes two objects. Without a target, or with a destroyed one, the text says so instead of printing empty quotes.

In CheckEditable the order of the tests becomes important, because only one state is named. A sequence that has ended has usually started as well, so testing `started_` first would report the less useful fact. I test `killed_` first, then the parent, then `started_`. The combined result is the same as before: any of the three refuses the call, and none of them lets it through. Only the text depends on the order.

The same reasoning applies to the tween being added. A nested tween whose parent is running may also have started, and the useful answer there is that it already sits in a sequence. So the owner comes first, then `killed_`, then the parent, then `started_`. For the parent I also distinguish this sequence from another one. Adding the same pointer twice to one chain is an easy mistake, and the present wording, "in no other sequence", points the reader in the wrong direction for it.

Take a tween with target "Coin" that has already started, inserted at 1.5 into a sequence without a target. Today the log says "Sequence: only a new tween that has not started and is in no other sequence can be added; ignored". Under the new lines the same sentence continues with "(the tween on 'Coin', added at 1.5 s to the sequence without a target, has already started)". The tween is refused in both cases, but now the reader knows which object, which step of the timeline and which rule.

Insert has a second problem, which is the order of its checks. It passes the time through SafeTime before AddTween runs CheckEditable. Insert(-0.5f, tween) on a running sequence therefore first logs that 0 is used and then that the tween is ignored, and the first statement is false. InsertCallback already checks the sequence before the time, so I give Insert the same order. AddTween repeats the check, which is harmless, because on an editable sequence CheckEditable returns true without logging.

With that change, the call on a locked sequence produces a single warning, the one about the sequence. On an editable sequence, Insert(-0.5f, tween) still uses 0, and the message now ends with "(-0.5 given for the sequence without a target)". A missing tween combined with a bad time on an editable sequence still gives two warnings. I accept that, since both describe a real mistake in the call and neither hides the other.

Times need a readable form. std::to_string would print 1.5 as 1.500000, which is noisy in a sentence, so TimeText uses snprintf with "%g" and needs `<cstdio>`. This format also handles the values that SafeTime exists to catch: NaN and infinity come out as words on the usual standard libraries. Six significant digits are enough to find a step in a timeline. The 32-character buffer holds any double in that format, so truncation is not a concern.

The two corrections in AddTween, for endless loops and for speed-based tweens, keep their behaviour. The loop count still becomes 1 and the speed flag is still cleared. The speed case gains the most from a number: a tween created with 90, meant as degrees per second, is read as 90 seconds, and the message now says "90 s". A reader who sees that figure recognises the confusion at once. I read `duration_` directly, since Sequence is a friend of Tween and already accesses `loops_` in the same way.

Describing a tween builds several strings, and most tweens are added without any complaint. For that reason the two descriptions in AddTween are lambdas that run only when a message is written, so a normal chain pays nothing for them. It also lets me declare both before the null check: `which` dereferences `tween` only when called, and the missing-tween branch calls `place` alone. A separate member function would need a declaration in the class, which is too much for text used in one function.

There is a limit that better text cannot remove. A raw Tween pointer is good only until its tween ends, since the memory is reused. If the pointer already refers to a newer tween, the description is of that newer one. The present checks read the same fields and have the same limitation, so nothing gets worse. Likewise, a sequence whose target is set only after its items are added is described as having none at that point, and the time and the tween's own target then have to identify the step.

The tests should cover each reason separately: a started, an ended and a nested sequence, and a tween that has started, has ended, is already in this sequence or is in another one. One case should insert at -0.5 into a running sequence and check that "0 is used" does not appear in the log. Another should insert at -0.5 into a new sequence and find "-0.5 given". Checking that the old sentences are still contained in the lines would protect the part that others may search for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/log.h"
@@ -19,9 +20,27 @@
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
 
-double SafeTime(float t, const char* what) {
+// Short form for messages: 1.5 rather than 1.500000.
+std::string TimeText(double t) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", t);
+  return text;
+}
+
+// Tweens have no name of their own, so messages tell them apart by their target.
+std::string Describe(const Tween& tween) {
+  std::string text = tween.IsSequence() ? "the sequence" : "the tween";
+  if (const Object* target = tween.Target()) {
+    if (target->Name().empty()) return text + " on object " + std::to_string(target->InstanceId());
+    return text + " on '" + target->Name() + "'";
+  }
+  return text + (tween.HasTarget() ? " whose target is destroyed" : " without a target");
+}
+
+double SafeTime(float t, const char* what, const Tween& sequence) {
   if (std::isfinite(t) && t >= 0.0f) return t;
-  Log::Warning(std::string("Sequence: ") + what + " must be a time of 0 or more; 0 is used");
+  Log::Warning(std::string("Sequence: ") + what + " must be a time of 0 or more; 0 is used (" +
+               TimeText(t) + " given for " + Describe(sequence) + ")");
   return 0;
 }
 }  // namespace
@@ -32,12 +51,21 @@
 // A nested sequence is locked too, because its parent copied its total duration into an item and
 // would not notice a later change.
 bool Sequence::CheckEditable(const char* what) const {
-  if (started_ || killed_ || d_->parent_) {
-    Log::Warning(std::string("Sequence: cannot add ") + what +
-                 " once the sequence runs or sits inside another sequence; ignored");
-    return false;
-  }
-  return true;
+  // Only one state is named. An ended sequence has usually started as well, so the end is tested
+  // first.
+  const char* state = nullptr;
+  if (killed_) {
+    state = "has already ended";
+  } else if (d_->parent_) {
+    state = "sits inside another sequence";
+  } else if (started_) {
+    state = "has already started";
+  }
+  if (!state) return true;
+  Log::Warning(std::string("Sequence: cannot add ") + what +
+               " once the sequence runs or sits inside another sequence; ignored (" + Describe(*this) +
+               " " + state + ")");
+  return false;
 }
 
 void Sequence::AddItem(Item item) {
@@ -52,32 +80,50 @@
 
 void Sequence::AddTween(double at, Tween* tween) {
   if (!CheckEditable("a tween")) return;
+  // Lambdas, so the texts are built only when a message is written. `which` needs a tween.
+  auto place = [&] { return "added at " + TimeText(at) + " s to " + Describe(*this); };
+  auto which = [&] { return Describe(*tween) + ", " + place(); };
   if (!tween) {
-    Log::Warning("Sequence: a missing tween was added; ignored");
+    Log::Warning("Sequence: a missing tween was added; ignored (" + place() + ")");
     return;
   }
   for (Tween* p = this; p; p = p->d_->parent_) {
     if (p == tween) {
-      Log::Error("Sequence: a sequence cannot contain itself; ignored");
+      Log::Error("Sequence: a sequence cannot contain itself; ignored (" + which() + ")");
       return;
     }
   }
-  if (tween->d_->owner_ != d_->owner_ || tween->d_->parent_ || tween->started_ || tween->killed_) {
+  // Only the first reason that holds is named. Ended and nested tweens may have started too, so
+  // started_ comes last.
+  const char* refusal = nullptr;
+  if (tween->d_->owner_ != d_->owner_) {
+    refusal = "belongs to another tween manager";
+  } else if (tween->killed_) {
+    refusal = "has already ended";
+  } else if (tween->d_->parent_) {
+    refusal = tween->d_->parent_ == this ? "is already in this sequence" : "is already in another sequence";
+  } else if (tween->started_) {
+    refusal = "has already started";
+  }
+  if (refusal) {
     Log::Warning(
-        "Sequence: only a new tween that has not started and is in no other sequence can be added; ignored");
+        "Sequence: only a new tween that has not started and is in no other sequence can be added; ignored (" +
+        which() + ", " + refusal + ")");
     return;
   }
   // GotoNested takes loops_ - 1 as the last cycle and the item needs a finite length, so the count
   // must be positive.
   if (tween->loops_ < 0) {
-    Log::Warning("Sequence: a tween inside a sequence cannot loop forever; it plays once");
+    Log::Warning("Sequence: a tween inside a sequence cannot loop forever; it plays once (" + which() + ")");
     tween->loops_ = 1;
   }
   // Begin would recompute the duration of a speed-based tween after the item's length is already
   // fixed.
   if (tween->d_->speedBased_) {
+    // The number is shown because it was meant as a speed: 90 degrees per second becomes 90 s.
     Log::Warning(
-        "Sequence: a tween inside a sequence cannot be speed-based; its duration is read as seconds");
+        "Sequence: a tween inside a sequence cannot be speed-based; its duration is read as seconds (" +
+        TimeText(tween->duration_) + " s for " + which() + ")");
     tween->d_->speedBased_ = false;
   }
   d_->owner_->Adopt(tween);
@@ -103,7 +149,9 @@
 }
 
 Sequence* Sequence::Insert(float atTime, Tween* tween) {
-  AddTween(SafeTime(atTime, "an insertion time"), tween);
+  // Checked before the time, so a refused call does not also claim that 0 is used.
+  if (!CheckEditable("a tween")) return this;
+  AddTween(SafeTime(atTime, "an insertion time", *this), tween);
   return this;
 }
 
@@ -114,7 +162,7 @@
 Sequence* Sequence::InsertCallback(float atTime, std::function<void()> callback) {
   if (!CheckEditable("a callback")) return this;
   Item item;
-  item.start = SafeTime(atTime, "a callback time");
+  item.start = SafeTime(atTime, "a callback time", *this);
   item.callback = std::move(callback);
   AddItem(std::move(item));
   return this;
@@ -124,7 +172,7 @@
 // Append start at 1.5.
 Sequence* Sequence::AppendInterval(float seconds) {
   if (!CheckEditable("an interval")) return this;
-  length_ += SafeTime(seconds, "an interval");
+  length_ += SafeTime(seconds, "an interval", *this);
   duration_ = static_cast<float>(length_);
   return this;
 }
